When an export is written over an existing file, the extended attributes that the user or their programs keep on that file in the `user.` namespace, such as tags and comments, are lost. The permissions are carried over, but these attributes are not. Saving over a tagged graph should keep the tags, because to the user it is still the same file with new content. An attribute that cannot be read or set must not make the save fail. Writing to a name where no file exists yet should work as it does today.

`WriteFileAtomically` never writes into the file at `path`. It creates a temporary file in the same folder, writes and flushes the bytes there, and renames the result over the name. The new content therefore sits in a new inode, and anything attached to the old inode is gone unless the code carries it across. Today one thing is carried across: `CheckTarget` puts `existing.st_mode & 07777` into `mode`, and `fchmod` applies it to the new file.

Extended attributes are attached to the inode in the same way, and nothing copies them. On Linux the `user.` namespace is where file managers and command line tools keep tags, comments and similar notes. A user who tags an exported graph and exports again to the same name gets the right bytes and the right permissions, but the tags have vanished without a word. `graph_export.cpp` hands over a path and the bytes and treats a returned reason as a failure, so it has no chance to notice the loss. The copy belongs here, where both files exist side by side for a moment.

Take a target with permissions 0640 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines `mode` becomes 0640, the temporary file gets 0640, and the rename leaves a file with no attributes. Under the new lines `CheckTarget` reports permissions 0640 and a regular file. `flistxattr` then returns 14, which is the 13 characters of the name and its zero byte. `fgetxattr` returns 5, and `fsetxattr` puts `draft` on the temporary file before the rename. For a name that does not exist, `CheckTarget` leaves the permissions at 0 and `regular` false, so neither the copy nor the `fchmod` runs, and the new file keeps the mode it was created with.

The copy needs a readable descriptor of the old file, because the folder is only held with `O_PATH` and the attribute calls do not accept such descriptors. Opening is harmless for a regular file, but it can have side effects on a device or wait on a pipe. `CheckTarget` already has the `stat` result, so it can also say whether the target is a regular file. I replace its `mode_t` output with a small struct, `Replaced`, that holds the permissions and that answer. Passing the full `st_mode` out instead would also work, but then the test for 0 would change its meaning for a file whose permission bits are all clear, and I want that case left alone.

Another way is `lgetxattr` with the full path, which needs no open at all. I prefer `openat` relative to the folder descriptor, because the check, the creation and the rename all go through that descriptor. A path resolved a second time could lead into a different folder if one is moved in between. The open uses `O_NOFOLLOW`, in line with the refusal of links in this code, and `O_NONBLOCK`, so that a pipe which takes the name after the check cannot hang the export.

I copy only names that start with `user.`. The other namespaces belong to the system, for example to security modules, which label a new file by their own rules, and an ordinary process often may not set them. Trying them all and ignoring the refusals would make the result depend on the privileges of the process.

The order relative to `fchmod` matters. Setting a `user.` attribute takes write permission on the file, even through a descriptor that is already open for writing. The permissions taken over from the old file may deny that to the new file's owner. With 0464, for instance, a user who could write the old file through its group becomes the owner of the new one and has only read permission there. So the attributes go on first, while the file still has the mode from its creation, and the permissions follow. Both steps stay ahead of `WriteAll` and `fsync`, so the flush comes after the attributes are set and the rename comes after the flush.

Failures in the copy are left out of the result. A target may be writable but not readable, the file system may keep no attributes, or there may be too little room for a large value. In each of these cases the export succeeds today, and refusing it over a missing tag would be a worse outcome. The ignored result of `fchmod` follows the same policy. Each attribute is handled separately, so one that fails does not stop those after it.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative is to ask for the size first and then read, but that takes two calls per item and can fail if the attribute grows between them. One buffer for the values can serve the whole loop. The names come back separated by zero bytes, and a `QByteArray` keeps a zero byte behind its content, so the loop can stop at an empty name. An empty value is valid, so only a negative size is skipped.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write over it, and check the bytes, the permissions and both attributes. A second case should use a target with permissions 0464 reached through its group, if the test environment allows that, since it pins down the order. A third should write to a fresh name and expect no attributes in the `user.` namespace. The test has to skip itself where setting an attribute on its own file fails, because some temporary file systems do not support them.

The signature of `WriteFileAtomically` and its returned reasons stay as they are, so the export code needs no change. The one difference that a caller can notice is that the attributes are still on the file after a successful write.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -30,12 +31,17 @@
 
 QString SystemReason() { return qt_error_string(errno); }
 
-// The mode of the file at `name` that is to be replaced, 0 where there is none; a reason where it
-// must not be replaced.
-std::optional<QString> CheckTarget(int folder, const QByteArray& name, mode_t& mode) {
+// What is known of the file that is to be replaced; as initialized where there is none.
+struct Replaced {
+  mode_t permissions = 0;
+  bool regular = false;  // a pipe or a device is not opened for its attributes
+};
+
+// Looks at the file at `name` that is to be replaced; gives a reason where it must not be replaced.
+std::optional<QString> CheckTarget(int folder, const QByteArray& name, Replaced& replaced) {
   struct stat existing = {};
   if (fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-    mode = 0;
+    replaced = Replaced();
     if (errno == ENOENT) return std::nullopt;
     return SystemReason();
   }
@@ -43,7 +49,8 @@
   if (S_ISLNK(existing.st_mode)) return QStringLiteral("the name is a link, which is not followed");
   // A file the user may not write is kept, though its folder would allow replacing it.
   if (faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0) return SystemReason();
-  mode = existing.st_mode & 07777;
+  replaced.permissions = existing.st_mode & 07777;
+  replaced.regular = S_ISREG(existing.st_mode);
   return std::nullopt;
 }
 
@@ -62,6 +69,33 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file `to` the extended attributes that users and their programs keep on the file at
+// `name`, such as tags and comments. One that cannot be read or set is left out: that is no reason
+// to fail the writing.
+void CopyUserAttributes(int folder, const QByteArray& name, int to) {
+  // The other namespaces are the system's, which fills them for a new file by its own rules.
+  static constexpr char kNamespace[] = "user.";
+  // The limit of Linux, both for the list of names and for one value.
+  constexpr qsizetype kMostBytes = 65536;
+  // Without waiting, should a pipe have taken the name since it was looked at.
+  const Descriptor from(
+      openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from.Get() < 0) return;
+  QByteArray names(kMostBytes, Qt::Uninitialized);
+  const ssize_t listed = flistxattr(from.Get(), names.data(), kMostBytes);
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMostBytes, Qt::Uninitialized);
+  // Each name ends with a zero byte, and the array keeps one more behind the last.
+  for (const char* attribute = names.constData(); *attribute != '\0';
+       attribute += qstrlen(attribute) + 1) {
+    if (qstrncmp(attribute, kNamespace, sizeof kNamespace - 1) != 0) continue;
+    const ssize_t size = fgetxattr(from.Get(), attribute, value.data(), kMostBytes);
+    if (size < 0) continue;
+    fsetxattr(to, attribute, value.constData(), static_cast<size_t>(size), 0);
+  }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -89,13 +123,16 @@
       open(QFile::encodeName(target.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) return SystemReason();
   const QByteArray name = QFile::encodeName(target.fileName());
-  mode_t mode = 0;
-  if (auto refused = CheckTarget(folder.Get(), name, mode)) return refused;
+  Replaced replaced;
+  if (auto refused = CheckTarget(folder.Get(), name, replaced)) return refused;
   QByteArray temporary;
   Descriptor file(CreateTemporary(folder.Get(), temporary));
   if (file.Get() < 0) return SystemReason();
+  // Ahead of the permissions: they may deny the new file's owner the writing, which setting an
+  // attribute takes.
+  if (replaced.regular) CopyUserAttributes(folder.Get(), name, file.Get());
   // The replaced file's permissions; where the system keeps none, the new file's stay.
-  if (mode != 0) fchmod(file.Get(), mode);
+  if (replaced.permissions != 0) fchmod(file.Get(), replaced.permissions);
   // On the disk before the rename, or a crash could leave the name with an empty file.
   if (WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0 && close(file.Release()) == 0 &&
       renameat(folder.Get(), temporary.constData(), folder.Get(), name.constData()) == 0) {
